The tab order test follows the focus around the main window forwards only, so a control that swallows Shift+Tab or sends it to the wrong place would go unnoticed. Keyboard users move both ways. Check that Shift+Tab retraces the same full round in reverse.

The test finishes by comparing `visited` with `expected`, once the wrap back to `txtSinLen(0)` has been appended. That comparison pins the forward order, and nothing after it checks the way back. Qt handles the two directions separately: Tab asks for the next widget in the focus chain, while Shift+Tab arrives as `Qt::Key_Backtab` and asks for the previous one. A control that handles one key and not the other would therefore still pass.

I continue in the same test, because the window is already active there and `expected` already holds the whole round. A separate test would have to build that list of names again. The forward walk presses Tab once more after its final read, so the focus rests on `txtSinOffs(0)`. The first Shift+Tab then lands on `txtSinLen(0)`, the last name in `expected`. If I press the key first and read the name afterwards, `expected.size()` presses give exactly the reversed list, with no separate starting step. I reverse `expected` in place with `std::reverse`, which needs `<algorithm>`; nothing uses the forward order after that point.

The wrap is the interesting edge. The comment above the appended name says that it matches the 45th read, so the backward walk also makes 45 reads. It starts on `txtSinLen(0)`, crosses to the end of the round on its second press, and comes back to `txtSinLen(0)` on the last. I check the focus widget for null both before and after each press, so a lost focus stops the test instead of being dereferenced.

Suppose `txtSinLen(0)` ignored Shift+Tab. Today the test passes, since `visited` still equals `expected`. With the backward walk, `visitedBack` would hold `txtSinLen(0)` in its second place as well as its first, and the comparison would fail. With the ordinary Qt focus chain, the second name is the one just before the wrap in `expected`, and the two lists agree. The forward comparison stays as it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -217,6 +218,20 @@
     // The appended name is the wrap back to the first table box, which matches the 45th read.
     expected.push_back("txtSinLen(0)"); // and round again
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab goes the same round backwards. The last Tab above left the focus on txtSinOffs(0),
+    // so the first step back lands on txtSinLen(0), the name the forward walk ended with.
+    std::vector<std::string> visitedBack;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        visitedBack.push_back(focused->objectName().toStdString());
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(visitedBack, expected);
 }
 
 } // namespace
